Decoding and saving spend more time in the stream layer than the work needs. The multi-byte readers in CByteReader fetch a 32-bit value with four separate virtual calls to the stream. A Skip of a few bytes, such as the one made per colour map entry, always goes through a full seek. On the saving side, CByteWriter copies even a very wide row into its own buffer just before writing it out.

Please cut this overhead. Decoded values, the zero fill and short mark at a premature end, stream positions, the written bytes and failure reporting must stay as they are.

The cost sits in how often, and in what way, these small helpers go to the stream. U16le and U16be each call U8 twice, and U8 goes through GetC to a virtual call on CIOManager. U32le and U32be are built from two of the 16-bit readers, so one 32-bit value costs four virtual calls. On a file stream each of those calls probably ends in a stdio character read that takes the stream lock. A format that reads one such value per palette entry or per pixel pays this again and again.

CByteReader already has a Read that takes a length, zero-fills what the stream does not hold and marks the reader short. That is exactly the contract the multi-byte readers need, so each of them can read its two or four bytes into a small local array with one Read and assemble the value from there. The result no longer depends on the order in which the operands of | are evaluated, so the separate statement for the first half is no longer needed.

The values stay equal for whole input. The bytes 34 12 (hex) give 0x1234 from U16le today, because the low byte is read first and the second is shifted by 8. With the array, b[0] is 0x34 and b[1] is 0x12, and the same expression gives 0x1234. For U32le only the top byte needs widening before its shift, because a value of 0x80 or more shifted by 24 does not fit in an int. The other three bytes stay within 24 bits.

A premature end needs more care. Suppose U32le is called with only 78 56 34 left. Today the low half is 0x5678, the high half is 0x34 with a zero for the missing byte, and the result is 0x00345678 with the reader marked short. With one Read, the array holds 78 56 34 00, the result is again 0x00345678, and Read sets the same mark. In both cases the stream ends up at its end, so a later Tell should agree as well.

Skip has a different problem. Whatever the distance above zero, it finishes with a relative Seek. On a buffered file a seek can throw away the read-ahead, so the next read has to go back to the system. The TGA reader skips the surplus bytes of each colour map entry wider than four bytes, which means a seek of a few bytes per entry. Reading those bytes into a scratch array is cheaper, because they are nearly always in the buffer already.

I put the limit for this at 64 bytes. That covers padding, reserved header fields and surplus entry bytes, while the scratch array stays small on the stack. Longer distances keep the Seek, since reading through a large block only to discard it would be the worse choice. A Skip of 6 bytes with 100 left becomes one Read of 6 bytes, and a Skip of 5000 bytes with enough data left still seeks.

The clipping against Left has to stay in front of the new branch. It decides whether the reader is marked short, and it is what limits n to the stream. With 4 bytes left, Skip(10) marks the reader short and reduces n to 4; today it then seeks by 4, and afterwards it reads 4. When clipping leaves n at 0, the branch does not apply and the Seek by 0 happens as before. If the read delivers fewer bytes than asked, the remainder is passed to Seek, so the return value still comes from the stream in that case.

In CByteWriter the weak point is the block form of Put. It appends all n bytes to buffer_ and then flushes if buffer_ holds at least kChunk bytes, which is 65536. When n alone reaches that size, the flush always follows within the same call, so the copy gains nothing and the vector has to grow to hold the whole block. The TGA writer passes whole rows of width times 4 bytes, so rows from 16384 pixels upwards reach this case.

For such blocks I flush what is waiting and then write the caller's memory directly. Take 18 waiting bytes and a row of 80000 bytes. Today buffer_ grows to 80018 bytes and goes out in one Write. Afterwards there is a Write of 18 bytes and then one of 80000, with the same bytes in the same order. Blocks below kChunk keep the present path, because sending a four-byte pixel straight to the stream would defeat the buffer.

Failure reporting has to cover the direct write too. Today Flush clears ok_ when there is no stream or when fewer bytes went through than were given. I move that test into a file-local helper, WriteAll, and use it both in Flush and for the large block, so the two cannot drift apart. If the waiting bytes fail, the large block is still attempted, just as later flushes are still attempted after a failure today, and ok_ stays false.

I considered giving CByteReader a read-ahead buffer of its own, which would save more virtual calls. It would need new members in the class, though, and Stream() hands the underlying stream to other code, so its real position would have to be kept in step with the reader's. Grouping the bytes that already belong together gives a useful part of the gain without touching the class. The gain should be largest for the 32-bit readers and smaller for the 16-bit ones, and it still has to be measured on real files.

Tests should pin down the results at the boundaries and count calls on a fake stream. For the readers I would check full input in both byte orders, a top byte of 0x80 or more, and each possible number of missing bytes together with Short. For Skip the interesting distances are 64, 65 and one beyond the end, with Tell checked after each. For the writer I would send blocks of 65535 and 65536 bytes after a few single bytes and compare the output. A stream whose Write fails must make both Ok and the next Flush report false.

@@ -3,12 +3,27 @@
  * The reader turns a premature end into zeros plus a short mark that lasts until a successful
  * SeekTo, so a decoder may read several values and test once. The writer works the same way: a
  * failed write is remembered and reported by later flushes. Size checks are meant to run before a
- * buffer is created.
+ * buffer is created. Every call to the stream is virtual and may take a lock or cost a buffer, so
+ * bytes that belong together pass in one call, short skips are read rather than sought, and large
+ * blocks are written without a copy.
  */
 #include "formats/format_io.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A skip of at most this many bytes is read instead of sought: a seek can make a buffered file drop
+// its read-ahead, while so few bytes are nearly always in it already.
+constexpr int64_t kReadSkip = 64;
+
+// Hands n bytes to the stream in one call; false without a stream or when fewer went through.
+bool WriteAll(CIOManager* stream, const uint8_t* data, size_t n) {
+  return stream && stream->Write(data, 1, n) == n;
+}
+
+}  // namespace
 
 int CByteReader::GetC() {
   const int c = stream_->GetC();
@@ -17,26 +32,30 @@
 }
 
 uint16_t CByteReader::U16le() {
-  // Read in its own statement, because C++ does not fix which operand of | is evaluated first. The
-  // bytes 34 12 (hex) give 0x1234.
-  const uint16_t lo = U8();
-  return static_cast<uint16_t>(lo | U8() << 8);
+  // One call to the stream for the whole value, here and in the readers below. Read puts 0 where a
+  // byte is missing and marks the reader short. The bytes 34 12 (hex) give 0x1234.
+  uint8_t b[2];
+  Read(b, sizeof b);
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 uint16_t CByteReader::U16be() {
-  const uint16_t hi = U8();
-  return static_cast<uint16_t>(hi << 8 | U8());
+  uint8_t b[2];
+  Read(b, sizeof b);
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 uint32_t CByteReader::U32le() {
-  const uint32_t lo = U16le();
-  // Widened before the shift; as a plain int, a high half of 0x8000 or more would not fit.
-  return lo | static_cast<uint32_t>(U16le()) << 16;
+  uint8_t b[4];
+  Read(b, sizeof b);
+  // Widened before the shift; as a plain int, a top byte of 0x80 or more would not fit.
+  return static_cast<uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
 }
 
 uint32_t CByteReader::U32be() {
-  const uint32_t hi = U16be();
-  return hi << 16 | U16be();
+  uint8_t b[4];
+  Read(b, sizeof b);
+  return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
 size_t CByteReader::Read(void* destination, size_t n) {
@@ -66,6 +85,12 @@
   if (n > left) {
     short_ = true;
     n = left;
+  }
+  if (n > 0 && n <= kReadSkip) {
+    uint8_t passed[kReadSkip];
+    n -= static_cast<int64_t>(stream_->Read(passed, 1, static_cast<size_t>(n)));
+    if (n == 0) return true;
+    // Fewer bytes came than the size promised: the rest is left to the seek.
   }
   return stream_->Seek(n, 1);
 }
@@ -122,6 +147,13 @@
 
 void CByteWriter::Put(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (n >= kChunk) {
+    // A block this large would be flushed before returning anyway, so it goes out straight from the
+    // caller's memory. The waiting bytes go first, which keeps the order.
+    Flush();
+    if (!WriteAll(stream_, p, n)) ok_ = false;
+    return;
+  }
   buffer_.insert(buffer_.end(), p, p + n);
   if (buffer_.size() >= kChunk) Flush();
 }
@@ -130,7 +162,7 @@
 
 bool CByteWriter::Flush() {
   if (!buffer_.empty()) {
-    if (!stream_ || stream_->Write(buffer_.data(), 1, buffer_.size()) != buffer_.size()) ok_ = false;
+    if (!WriteAll(stream_, buffer_.data(), buffer_.size())) ok_ = false;
     // Emptied after a failure too, so the buffer does not keep growing.
     buffer_.clear();
   }
